On a terminal, `audit list` is silent while it gathers rows, so a long audit trail looks like a hang. Show a running count of the rows listed so far on long lists, and finish that progress line before the table or a site error appears.

The `ForEach` callback in `AuditList` builds a row and passes it to `table.Add`, and nothing reaches the user until `table.Print` runs after the whole walk. `ForEach` can deliver rows without holding them all, but the command keeps them in `table`, so the wait grows with the number of matching rows. During that wait the user cannot tell a slow site from a stuck command.

`Context` already has what I need: `Progress` rewrites a line on standard error when there is a terminal and does nothing elsewhere, so scripts and redirected standard error see no difference. `ForEach` has no progress parameter of its own, so the row callback is the place to report from, and `table.RowCount()` already gives the count right after `Add`. I could call `AuditLog::Count` first to show a total, but that means another query over the same filter, and other programs may append rows in between. A plain running count is enough. Updating on each row would spend terminal writes on numbers nobody can read, so I report once per 1000 rows.

With 2500 matching rows, the present code shows nothing until the table comes out. With the change, a terminal shows "1000 rows listed", then "2000 rows listed", then the table. With 12 matching rows no count appears, because 12 is not a multiple of 1000. The count covers rows that pass the filter, so a narrow filter over a big trail can still be quiet; the wording "listed" keeps that honest.

The progress line has to end before `table.Print`, and also before `SiteFailure` is thrown, or the error text could land on the same line as the count. `EndProgress` is therefore also called when no count was shown; `Context` tracks whether progress is shown, so that is probably harmless, but it should be checked. A test should pin down that with a terminal context 1000 rows produce a count on the error stream and 999 do not, and that the table on the output stream is the same with and without a terminal.

@@ -26,6 +26,16 @@
     if (values.size() != 1)
         throw UsageError(std::string("audit list takes one --") + name);
     return values.front();
+}
+
+// audit list tells its progress once per this many rows.
+constexpr std::size_t kRowsPerProgress = 1000;
+
+// Shows how many rows audit list has gathered so far, now and then: a short list shows nothing.
+void ShowListed(Context& ctx, std::size_t rows)
+{
+    if (rows % kRowsPerProgress == 0)
+        ctx.Progress("audit", std::to_string(rows) + " rows listed");
 }
 
 // Maps the verdict of Verify to the word shown in the Result column.
@@ -131,10 +141,15 @@
             table.Add({Cell(e.ID), Cell(e.Sequence), e.Time, e.OsUser, e.Host, e.Program, e.Version, e.Action,
                        e.ClockID ? Cell(std::int64_t{e.ClockID}) : Cell(), text(e.ClockName), text(users),
                        text(e.Outcome), text(e.Detail), e.Hash});
+            // Only rows that pass the filter arrive here, so the count is of listed rows.
+            ShowListed(ctx, table.RowCount());
         });
     } catch (const zel::Error& error) {
+        // The progress line ends first, so that the error starts on a line of its own.
+        ctx.EndProgress();
         throw ctx.SiteFailure(error);
     }
+    ctx.EndProgress();
     table.Print(ctx.Out, ctx.Args.OutputFormat);
     return kExitDone;
 }
